An exception thrown by a timed call escapes the scheduler's frame, so one bad callback costs the remaining due calls and the task resumptions. Other mistakes pass silently: a task waiting NaN seconds hangs while counting as running, a timed call with a NaN due time or period is accepted, and a wait outside a started task is dropped. Contain and log throwing calls, leaving repeating ones scheduled. Stop tasks on NaN waits, refuse NaN timed calls, and warn in all these cases. Failure warnings should name the object, and say when an awaiting task ends too.

The scheduler treats its two kinds of work very differently when they go wrong. A task that throws lands in `unhandled_exception`, which logs the message and sets `stopped` on the shared state. A timed call has no such net: `Run` copies the callback into `fn` and calls `fn()` bare. Whatever the callback throws leaves `Run` in the middle of its loop over the due calls.

The cost is larger than the one callback. Suppose two calls are due in the same frame, "spawn" and then "score", and "spawn" throws `std::runtime_error("no prefab")`. Under the present lines "score" is not reached in that pass, and neither is anything that `Run` does after the loop, which includes the task resumptions. The exception then travels up into the frame loop, where it probably ends the program unless something further up catches it.

I put a `try` around `fn()` and nothing else. In the same example the log gets "timed call 'spawn' failed: no prefab (object 'Spawner')", assuming the object has that name, and the loop moves on to "score". The entry `inv` is held by a shared pointer, so its name and object id are still safe to read in the handler, even if the callback cancelled its own call before throwing.

A repeating call that throws needs a decision. I could cancel it, much as a failed task ends, and that would keep the log shorter. However, the component header promises that timed calls end with the object or with `CancelInvoke`, and ending them for a third reason would break that promise without the component noticing. So the handler only reports. A call that fails every period produces a warning every period, which is noisy but truthful.

The present task message has a weakness of its own. "task failed: no target" does not say whose task it was, and in a scene with many objects running the same coroutine that is the first question. The shared state already carries `owner`, an `ObjectId`, so the name can be looked up when the warning is written. I append it at the end, so that the existing wording survives as the start of the line and anything that searches for that text still finds it.

For the lookup I use `World::ResolveAny` rather than `ResolveObject`. A callback may well destroy its own object and then throw, and an object counts as gone for the ordinary lookup from that moment. `ResolveAny` also finds an object that is destroyed but not yet reclaimed, so the warning can still give its name. If even that lookup finds nothing, the text says "(object already gone)" instead of leaving the place blank.

A nested failure deserves one more phrase. When an awaited task throws, its parent does not go on, and it receives no exception that it could catch. Someone who wrote a `try` around `co_await` would look for the reason in vain. The promise knows whether it is awaited, because `continuation` is set then, so the message adds ", and the task awaiting it ends with it" in that case. The flags set after the message stay as they are, so the way a failed nest unwinds does not change.

Both handlers need the same text for an exception, which means rethrowing it to recover its type. I move that into `DescribeException`. It returns ": " plus `what()` for a standard exception and " with an unknown exception" for anything else, so the two existing task wordings come out letter for letter before the object is appended. It is valid only while an exception is being handled, which holds in `unhandled_exception` and in a `catch` block, and its comment says so.

NaN is the quieter problem. `WaitAwaiter` passes `w.time() + seconds` on as the due time, and with `seconds` equal to 0.0 / 0.0 that sum is NaN. Every ordered comparison with NaN is false, so no frame time ever counts as having reached it. The task then stays suspended for good while its handle goes on reporting that it runs. `GameManager::IsResolving` returns exactly such an `IsRunning`, so a stray division could leave the game resolving forever without one line in the log.

Logging alone would explain that hang but not end it, so the awaiter also stops the task. Throwing from `await_suspend` would reach the failure path too, but it lets a `catch` inside the coroutine swallow the mistake, and calling `Stop` is plainer. The coroutine is still inside its step at this point, so the scheduler should put off destroying the frame until control comes back to it, just as for a task that stops itself. The awaiter returns straight after `Stop` and queues nothing.

Only NaN is refused. An infinite wait never ends either, but it can be a deliberate way to say "until stopped", and zero or negative waits are legitimate and documented above the function. With `seconds` at 0.5 and a time of 2.0, the due time is 2.5 under the present lines and under the new ones. With `seconds` at NaN, the present lines queue a due time of NaN, whereas the new ones write a warning and stop the task.

`AddInvoke` has the same hole, since it stores `due` and `period` without looking at them. A NaN due time yields an entry that never fires but probably still shows up in `IsInvoking`. A NaN period is subtler: it does not compare greater than zero, so a call meant to repeat is treated as a single one. I refuse both before the entry is created, and the warning names the call and says which of the two values is wrong. The check comes before `name` is moved, so the name is still intact for the message.

`ScheduleWait` returns silently when it gets no state. That can only come from a coroutine driven by hand instead of through `StartCoroutine`, and such a coroutine stops at its first wait with no hint why. The return stays, because there is nothing to attach the wait to, but it now leaves a warning. For the same reason the NaN check in the awaiter tests `state` first, so that a wait without a state falls through to this path instead of dereferencing a null pointer.

A test should schedule a throwing call ahead of a healthy one in the same frame, together with a task whose wait is due, and check that the healthy call and the task both run and that the warning holds the call's name and the object's name. A repeating call that throws once should fire again after its period. A task waiting for NaN should report `IsRunning` as false once `StartCoroutine` returns, and a NaN delay should leave `IsInvoking` false. A nested failure should produce the phrase about the awaiting task, while a failure at the top level should not.

@@ -4,9 +4,14 @@
  * then queue the suspended handle with a due time and the current frame number. Run makes the due
  * timed calls first and resumes the due waits after them. A task that finishes, throws or is
  * stopped ends in Finish, which destroys the coroutine only when no step of it is executing.
+ * A fault stays with the call that has it: a timed call that throws is logged and the rest of the
+ * frame goes on. A wait or timed call whose time is NaN is refused with a warning, because no frame
+ * would ever reach it. Warnings name the object where one is known.
  */
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -20,19 +25,36 @@
 // leaves the outer one current again.
 TaskState* g_current = nullptr;
 constexpr double kTimeTolerance = 1e-6;
-}  // namespace
-
-// Rethrowing recovers the exception's type for the log. Setting stopped on the shared state ends
-// the whole nest: the final awaiter of a failed task does not resume its parent, so control falls
-// back to Resume, which calls Finish.
-void Task::promise_type::unhandled_exception() {
+
+// The end of a "... failed" message for the exception being handled. Rethrowing recovers its type,
+// so this may be called only while an exception is being handled.
+std::string DescribeException() {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Warn(std::string("task failed: ") + e.what());
+        return std::string(": ") + e.what();
     } catch (...) {
-        Log::Warn("task failed with an unknown exception");
-    }
+        return " with an unknown exception";
+    }
+}
+
+// Names an object at the end of a warning. ResolveAny still finds an object that was destroyed in
+// this frame, for instance by the very callback that failed.
+std::string OnObject(ObjectId id) {
+    const GameObject* object = World::Get().ResolveAny(id);
+    if (!object) return " (object already gone)";
+    return " (object '" + object->name() + "')";
+}
+}  // namespace
+
+// Setting stopped on the shared state ends the whole nest: the final awaiter of a failed task does
+// not resume its parent, so control falls back to Resume, which calls Finish. The parent gets no
+// exception to catch, so the warning has to tell that it ended as well.
+void Task::promise_type::unhandled_exception() {
+    std::string line = "task failed" + DescribeException();
+    if (state) line += OnObject(state->owner);
+    if (continuation) line += ", and the task awaiting it ends with it";
+    Log::Warn(line);
     failed = true;
     if (state) state->stopped = true;
 }
@@ -68,6 +90,13 @@
 void WaitAwaiter::await_suspend(std::coroutine_handle<Task::promise_type> h) {
     World& w = World::Get();
     auto state = h.promise().state;
+    // A NaN due time is never reached, so the task would hang and still count as running. The step
+    // is executing here, so Stop only marks the task and Resume finishes it after the suspension.
+    if (state && std::isnan(seconds)) {
+        Log::Warn("task stopped: it waits for NaN seconds" + OnObject(state->owner));
+        w.tasks().Stop(*state);
+        return;
+    }
     w.tasks().ScheduleWait(state, h, w.time() + seconds, w.frame());
 }
 
@@ -164,7 +193,11 @@
 
 void TaskScheduler::ScheduleWait(std::shared_ptr<TaskState> state, std::coroutine_handle<> h, double due,
                                  std::int64_t frame) {
-    if (!state) return;
+    // Only a coroutine that was not started through Start has no state; nothing can resume it.
+    if (!state) {
+        Log::Warn("wait dropped: its coroutine was not started as a task");
+        return;
+    }
     waiting_.push_back({std::move(state), h, due, frame});
 }
 
@@ -174,6 +207,13 @@
 
 void TaskScheduler::AddInvoke(const Component& owner, ObjectId object, std::string name, double due, double period,
                               std::function<void()> fn, std::int64_t frame) {
+    // No frame reaches a NaN due time, and a NaN period would turn a repeating call into a single
+    // one. Refusing the entry also keeps IsInvoking from reporting a call that never comes.
+    if (std::isnan(due) || std::isnan(period)) {
+        const char* wrong = std::isnan(due) ? "due time" : "period";
+        Log::Warn("timed call '" + name + "' not scheduled: its " + wrong + " is NaN" + OnObject(object));
+        return;
+    }
     auto inv = std::make_shared<Invocation>();
     inv->owner = &owner;
     inv->object = object;
@@ -234,7 +274,13 @@
             inv->cancelled = true;
         }
         auto fn = inv->fn;  // the call may cancel or replace itself
-        fn();
+        // A throwing callback must not cost the other due calls or the task resumptions below. A
+        // repeating call stays scheduled: only CancelInvoke or the end of its object ends it.
+        try {
+            fn();
+        } catch (...) {
+            Log::Warn("timed call '" + inv->name + "' failed" + DescribeException() + OnObject(inv->object));
+        }
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& i) { return i->cancelled; }),
                    invokes_.end());
